Connection::prepare accepts SQL that is not exactly one statement and caches it anyway. SQL holding only blanks or comments yields a Statement without a handle, and its cache entry stays in use for good. SQL with a second statement silently runs only the first. The cache also stays above its limit of 16 after a burst of live Statements has gone.

Refuse SQL without exactly one statement, still allowing trailing semicolons, blanks and comments, and bring the cache back within its limit as Statements are returned. Otherwise stuck entries crowd out reuse and lost SQL goes unnoticed.

When prepare misses the cache, it calls sqlite3_prepare_v2, checks the result only against SQLITE_OK, and inserts a CacheEntry for the whole SQL text, already marked in use. It then evicts free entries from the back while the cache holds more than kCacheSize, which is 16. That sequence rests on two assumptions which nothing checks: that success means there is a handle, and that the handle stands for all of the text.

The first assumption fails for text that holds no statement. For an empty string or a lone comment, SQLite returns SQLITE_OK and leaves the handle null. The entry then goes in with a null stmt and in_use set to true. The Statement destructor calls release only when stmt_ is not null, so release never runs for that entry, and release is where in_use becomes false again. The slot is therefore lost for as long as the entry stays in the cache.

The loss accumulates, because only free entries match a lookup. Preparing "-- none" 16 times leaves 16 entries that can be neither reused nor evicted. Preparing "SELECT 1" next gives 17 entries, and once its Statement goes away it is the only free one. Preparing "SELECT 2" after that makes 18, and the loop evicts "SELECT 1", the one entry worth keeping. From then on each miss pushes out whatever useful statement was free, and the cache no longer does its job.

The second assumption fails for text that holds more than one statement. SQLite compiles the first statement and reports where it stopped through its last argument, but prepare passes nullptr there. With "DELETE FROM a; DELETE FROM b", the caller gets a Statement that empties a, runs without error and never touches b. The entry is keyed by text that its handle only partly executes, so each later hit repeats the same omission.

The size limit has a gap of its own. Eviction happens only in prepare, after an insertion, and it must skip entries in use. If 20 Statements are live at once, the cache rightly grows to 20 entries. When they are all returned, release marks them free and leaves all 20 handles in place. They stay until some later prepare misses, and a program that has settled on SQL it already has cached may never miss again.

These are one problem seen from different sides: an entry should be one reusable statement that runs the text it is keyed by, and the free ones should not keep the cache above its limit. I therefore want the checks where an entry is created and the trimming where an entry becomes free. Making the destructor release null handles would free the slot, but the caller would still hold a Statement that can do nothing, so refusing the SQL at the door is better.

For the refusal I have to choose between a VaultError and a base::fault. The notes in errors.h say that the index factory only wraps text that comes from elsewhere, such as SQLite's, and here SQLite has reported no failure to wrap. SQL passed to prepare is written by the program, as with sql::kAllPaths in the reader, so the wrong number of statements is a mistake in the program. That is what fault.h describes as a broken internal invariant, and release already uses a fault for a handle it does not know. Text that SQLite itself rejects keeps coming back as a VaultError with SQLite's message.

Detecting a second statement needs care, because SQL constants often end in a semicolon, a newline or a comment, and those must keep working. Comparing the stop position with the end of the text would reject those with a newline or a comment after the semicolon. Scanning the remainder by hand would mean writing a small tokenizer for SQLite's comments. Instead I compile the remainder with SQLite. Success without a handle means that only blanks, comments or semicolons are left. A second handle means that there really is another statement, and both handles are finalized before the fault is thrown.

The remainder can also fail to compile, either because it is nonsense or because it depends on the first statement, such as an INSERT into a table that the first part would create. In that case I return SQLite's message as an ordinary error. For the INSERT, the message names a missing table and not the extra statement, which is a little indirect, but the call fails where today it succeeds and drops the text. It also keeps a genuine SQLite failure, such as running out of memory, from being reported as a programming mistake. The message has to be copied before the first handle is finalized, since finalizing can replace it.

The cost is small. The second compilation happens only on a miss, and only when SQLite leaves some text behind. "SELECT 1" leaves nothing, so it is compiled once as now. "SELECT 1;  -- one" leaves a blank and a comment, so it costs one extra call that produces no handle, and the caller gets the same Statement as before. Neither path touches steps_, so counts taken by tests do not move.

For the limit, the eviction loop becomes a shared helper that both prepare and release call. It keeps the present order, going from the back so that the least recently used free entry goes first, and it still never touches an entry in use. Connection's declaration lives in its header, so I keep the helper local to this file. CacheEntry is private to Connection, so the helper is a template that takes the vector and deduces its type, which needs no change to the declaration.

With 20 live Statements, the first one returned is the only free entry and the cache is over the limit, so its handle is finalized and 19 entries remain. The next three returns bring the count to 16, and the remaining 16 handles stay cached as they do today. The price is that a program that constantly holds more than 16 Statements recompiles some of them more often. That is what a limit means, and below it nothing is evicted on release.

Release runs from a destructor, so trimming there must not throw. Finalizing a handle does not throw, and erasing from the vector only moves strings, pointers and flags. The erase happens inside the loop that looks for the entry, but the function returns immediately afterwards, so no invalidated iterator is used. The entry may itself be the one evicted, which is safe because the Statement is being destroyed and has already given up its handle.

Tests should pin down that an empty string and a lone comment raise base::Fault, and that two valid statements do as well. They should show that "SELECT 1;" followed by blanks or a comment still returns its row, and that a broken remainder comes back as an Index error. After a fault, preparing ordinary SQL on the same connection must still work. The limit can be checked by holding 20 different Statements, reading from each, dropping them all, and preparing the same SQL again. That proves correct results but not the number of handles, which stays private to Connection.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite connection so that every failure comes back as a VaultError and prepared
- * statements are reused. Connection::prepare hands out Statement objects backed by a vector of
- * cached sqlite3_stmt handles, most recently used first, and marks each handle in use. A
- * Statement's destructor returns its handle through Connection::release, which resets it, unbinds
- * it and frees the slot. Because a Statement keeps a raw pointer to its Connection, the Connection
+ * statements are reused. Connection::prepare takes SQL that holds exactly one statement and hands
+ * out Statement objects backed by a vector of cached sqlite3_stmt handles, most recently used
+ * first, and marks each handle in use. A Statement's destructor returns its handle through
+ * Connection::release, which resets it, unbinds it and frees the slot. The cache grows past
+ * kCacheSize only while that many handles are in use; prepare and release both evict free handles
+ * above it. Because a Statement keeps a raw pointer to its Connection, the Connection
  * must outlive every Statement it hands out and stay at one address meanwhile. Transaction and
  * ReadTransaction begin with exec and end through end_transaction, which rolls back when COMMIT
  * fails.
@@ -29,6 +31,7 @@
 Statement::~Statement() {
   // The handle goes back to the cache rather than being finalized, so the next prepare of the same
   // SQL reuses it.
+  // Only a moved-from Statement has no handle; prepare never hands out one without.
   if (stmt_ != nullptr) connection_->release(stmt_);
 }
 
@@ -173,6 +176,56 @@
   return {};
 }
 
+namespace {
+
+// Compiles `sql`, which must hold exactly one statement; blanks, comments and stray semicolons
+// around it are allowed. What SQLite cannot compile is an error with its message. SQL without a
+// statement, or with a second one, is a mistake of the calling code and so a fault.
+std::expected<sqlite3_stmt*, VaultError> compile_single(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  if (rc != SQLITE_OK) return std::unexpected(VaultError::index(sqlite3_errmsg(db)));
+  // SQLite reports success without a handle when the text holds only blanks or comments.
+  if (stmt == nullptr) base::fault("Connection::prepare: no statement in the SQL");
+
+  // Only the first statement was compiled; `tail` points at what follows it.
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (rest.empty()) return stmt;
+
+  // Compiling the rest leaves it to SQLite to tell blanks and comments from another statement.
+  sqlite3_stmt* second = nullptr;
+  rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &second, nullptr);
+  if (rc != SQLITE_OK) {
+    // The message is copied before finalizing the first statement could replace it.
+    VaultError error = VaultError::index(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return std::unexpected(std::move(error));
+  }
+  if (second != nullptr) {
+    sqlite3_finalize(second);
+    sqlite3_finalize(stmt);
+    base::fault("Connection::prepare: more than one statement in the SQL");
+  }
+  return stmt;
+}
+
+// Finalizes and removes free entries, least recently used first, until at most `limit` entries
+// remain or all that remain are in use. A template because the entry type is private to
+// Connection.
+template <typename Entries>
+void evict_free(Entries& entries, std::size_t limit) {
+  // Walks from the back, where the least recently used entries are.
+  for (std::size_t i = entries.size(); i-- > 0 && entries.size() > limit;) {
+    if (!entries[i].in_use) {
+      sqlite3_finalize(entries[i].stmt);
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
+
+}  // namespace
+
 std::expected<Statement, VaultError> Connection::prepare(std::string_view sql) {
   // Only free entries match, so two live Statements for the same SQL get separate handles; the
   // second is prepared fresh as a new entry.
@@ -185,20 +238,13 @@
     cache_.front().in_use = true;
     return Statement(this, cache_.front().stmt);
   }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
-    return std::unexpected(last_error());
-  }
+  // Nothing is cached unless the SQL is one whole statement, so every entry has a handle that
+  // release can give back and that runs all of the entry's SQL.
+  sqlite3_stmt* stmt = TRY(compile_single(db_, sql));
   // The new entry goes to the front, already in use.
   cache_.insert(cache_.begin(), CacheEntry{std::string(sql), stmt, true});
-  // Evict the least recently used statements that nobody is using.
-  for (std::size_t i = cache_.size(); i-- > 0 && cache_.size() > kCacheSize;) {
-    if (!cache_[i].in_use) {
-      sqlite3_finalize(cache_[i].stmt);
-      cache_.erase(cache_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  // The new entry itself is in use and so is never the one evicted.
+  evict_free(cache_, kCacheSize);
   return Statement(this, stmt);
 }
 
@@ -210,6 +256,9 @@
   for (auto& entry : cache_) {
     if (entry.stmt == stmt) {
       entry.in_use = false;
+      // While too many handles were in use, prepare could not evict enough of them. This may
+      // remove `entry` itself, so nothing here touches the cache afterwards.
+      evict_free(cache_, kCacheSize);
       return;
     }
   }
